The diagnostics sheet shows the whole report so that people can read it before they save it, but the only way to check whether a particular name or phrase is in it is to read every line. Let people search the report from the sheet. Typing a text should ignore case, mark the first place it occurs and bring that place into view. Enter should go to the next place and Shift+Enter to the previous one, wrapping around. The sheet should show and announce which match is marked and how many there are, or that the text is absent. The preview text and the saved file stay as they are.

The sheet exists so that a person can look at the report and then keep exactly that text. The preview is a word-wrapped, selectable `QLabel` inside a `QScrollArea`, and that is all the help it gives. Someone who wants to be sure that a client's name or a project title is not in the report has to scroll and compare by eye. The report can hold up to 20 recent messages and up to 20 crash report names, so a quick look is easily wrong.

What is needed is a search over the text that is already on screen. It should answer two questions: where the text occurs, and whether it occurs at all. The second matters more here, because "it is not there" is the answer that lets a person save the file with confidence. So a plain sentence for an absent text is part of the feature.

The header declares `preview_` as a `QLabel*` and exposes it through `preview()`, so swapping it for a text view with its own find function would change what other code gets. I keep the label. `QLabel::setSelection` can mark a range, because the label already has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set. The search therefore marks a match without touching the label's text, and `report_` is not involved in any change.

The state of a search is a list of positions, a length and an index. None of it concerns the rest of the sheet, so I put it in a file-local widget, `FindBar`, which holds references to the label and the scroll area. It needs no `Q_OBJECT`, since it declares no signals of its own and connects through a lambda. Its texts go through `DiagnosticsSheet::tr`, so they stay in the sheet's translation context.

A label can mark a range but cannot say where that range is drawn, and a mark outside the viewport is of little use. `FindBar` therefore keeps a `QTextDocument` with no margin, the label's font, its width and word wrapping, and reads the line of the match from that layout. Estimating the height from a count of line feeds would be shorter, but it goes wrong as soon as a long message wraps, and wrapping is turned on for this label. The midpoint of the line goes to `ensureVisible`, whose default margins leave some of the surrounding text in view.

I search the document's plain text rather than the label's string. The two agree for ordinary line feeds, but a carriage return followed by a line feed becomes a single position in a text document. The label populates a text document of its own in the same way, so positions taken from the document fit both `setSelection` and the layout lookup. It also means that a position can never lie past the last block.

Take a report that contains "Error: disk full" and, on the next line, "error: Disk full", and count from the first of these as if it began the text. Today a person looking for "disk" gets no help from the sheet. With the search, typing "disk" finds positions 7 and 24, marks four characters at 7 and shows "1 of 2". Enter moves the mark to 24 and shows "2 of 2", and a second Enter returns to 7. Shift+Enter on the first match goes straight to 24, because the index steps by `count - 1` modulo the count.

For the same report, typing "disc" finds nothing. The selection is cleared, so no stale mark remains from the shorter text "dis", and the bar reads "Not in the report." Emptying the field clears the selection too and hides the result, because an empty question has no answer to show.

The typed text is trimmed before the search. A name pasted with a trailing space would otherwise be reported as absent although it is there, which is the worst mistake this feature could make. A field holding only spaces counts as empty. The search resumes after the end of each match, so overlapping occurrences count once, and since the wanted text is not empty by then, the loop always advances.

Enter needs care. `QLineEdit` lets the Return key travel on to its parent after handling it, and if the sheet sits in a `QDialog`, the dialog may press its default button, which could well be the one that saves. An event filter on the field consumes Return and Enter, steps, and goes no further. For the same reason I add no Next and Previous push buttons: a dialog would count them among the buttons it may choose as its default, and the two keys already cover both directions.

The result is an `AnnouncingLabel`, so a screen reader hears each new count or the sentence about an absent text. That class announces its text when it is first shown, even an empty one. The label therefore starts hidden and becomes visible only with the first real query, and opening the sheet announces nothing more than it does now. The message is set before the label is made visible, so the first announcement carries the answer.

I place the bar directly under the preview, above the divider that precedes the footer. Widgets take their tab order from the order in which they are created, and the bar needs the label and the scroll area to exist already, so this position keeps the visual order and the tab order the same. It also leaves the field behind the preview in the focus chain, so it should not take the initial focus.

The comments need to follow. The opening comment describes the sheet as preview and saving only, so it gains a sentence on searching. Next to the label's setup I note that `FindBar` repeats its wrapping and font and relies on its selection flags, because someone changing one of those would otherwise break the scrolling or the mark without noticing.

A test should type a text in another case than the report's and check `preview()->selectedText()` and the result's "1 of" count, then press Enter past the last match and Shift+Enter before the first to pin the wrapping. It should check an absent text, a text with spaces around it and an emptied field. With a small sheet and a long report, it should check that the scroll bar moves for a late match. Finally, Enter in the field should not open the save panel, and `report()` and the label's text should be the same before and after a search.

@@ -1,7 +1,8 @@
 /*
  * Shows a diagnostics report in full and saves exactly that text where the person chooses. The
  * report is gathered once, when the sheet is made, and kept as a string that serves both the
- * preview and the file. Saving runs from save(), which asks for a destination, to write(), which
+ * preview and the file. FindBar, below the preview, searches that text and marks what it finds
+ * without changing it. Saving runs from save(), which asks for a destination, to write(), which
  * closes the sheet on success and stays open with an error message on failure.
  */
 #include "Pelorin/ui/settings/DiagnosticsSheet.h"
@@ -21,15 +22,139 @@
 #include "core/model/EngineVersion.h"
 #include "core/model/PDFInspection.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace pelorin {
+
+namespace {
+
+// Searches the preview for a typed text, ignoring case. The match is marked as the label's
+// selection and scrolled into view; Enter goes to the next one and Shift+Enter to the previous
+// one, around the ends. The count, or that the text is absent, is shown and announced.
+class FindBar final : public QWidget {
+public:
+    FindBar(QLabel& preview, QScrollArea& scroll, Announcer& announcer, QWidget* parent)
+        : QWidget(parent), preview_(preview), scroll_(scroll), field_(new QLineEdit(this)),
+          result_(new AnnouncingLabel(announcer, this)) {
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WordWrap);
+        document_.setDocumentMargin(0);
+        document_.setDefaultTextOption(wrapping);
+        document_.setPlainText(preview.text());
+        // Searched instead of the label's string, so that positions are those of a text document,
+        // which the label's selection counts in too.
+        text_ = document_.toPlainText();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        field_->setObjectName(QStringLiteral("diagnostics.find"));
+        field_->setAccessibleName(DiagnosticsSheet::tr("Find in the report"));
+        field_->setPlaceholderText(DiagnosticsSheet::tr("Find in the report"));
+        field_->installEventFilter(this);
+        row->addWidget(field_, 1);
+        result_->setObjectName(QStringLiteral("diagnostics.found"));
+        TextStyle::secondary(*result_);
+        // Hidden until something is typed, since the label announces even an empty text.
+        result_->hide();
+        row->addWidget(result_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+protected:
+    // Keeps Enter in the field; passed on, it could press the default button of a dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                step(press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void search() {
+        // A pasted name may bring spaces around it, which must not make it look absent.
+        const QString wanted = field_->text().trimmed();
+        matches_.clear();
+        current_ = 0;
+        length_ = static_cast<int>(wanted.size());
+        if (!wanted.isEmpty()) {
+            for (qsizetype at = text_.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text_.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches_.push_back(static_cast<int>(at));
+        }
+        if (matches_.empty()) {
+            preview_.setSelection(0, 0);
+            result_->setMessage(wanted.isEmpty() ? QString()
+                                                 : DiagnosticsSheet::tr("Not in the report."));
+        } else {
+            showMatch();
+        }
+        result_->setVisible(!wanted.isEmpty());
+    }
+
+    void step(bool back) {
+        if (matches_.empty())
+            return;
+        const std::size_t count = matches_.size();
+        current_ = (current_ + (back ? count - 1 : 1)) % count;
+        showMatch();
+    }
+
+    void showMatch() {
+        const int position = matches_[current_];
+        preview_.setSelection(position, length_);
+        const QPoint place = placeOf(position);
+        scroll_.ensureVisible(place.x(), place.y());
+        result_->setMessage(
+            DiagnosticsSheet::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+    }
+
+    // Where the label draws the character at `position`. The label does not tell, so the text is
+    // laid out here with the label's font and width.
+    QPoint placeOf(int position) {
+        const QRect area = preview_.contentsRect();
+        document_.setDefaultFont(preview_.font());
+        document_.setTextWidth(area.width());
+        const QTextBlock block = document_.findBlock(position);
+        const QPointF corner = document_.documentLayout()->blockBoundingRect(block).topLeft();
+        const int offset = position - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        const QPointF inBlock(line.cursorToX(offset), line.y() + line.height() / 2);
+        return area.topLeft() + (corner + inBlock).toPoint();
+    }
+
+    QLabel& preview_;
+    QScrollArea& scroll_;
+    QLineEdit* field_;
+    AnnouncingLabel* result_;
+    QTextDocument document_;
+    QString text_;
+    std::vector<int> matches_;
+    std::size_t current_ = 0;
+    int length_ = 0;
+};
+
+} // namespace
 
 DiagnosticsSheet::DiagnosticsSheet(DocumentModel& editor, FilePanels& panels,
                                    const DiagnosticsSources& sources, Announcer& announcer,
@@ -58,6 +183,8 @@
     // Report text that looks like markup is shown literally; with automatic detection the label
     // could render it, and the preview would differ from the saved file.
     preview_->setTextFormat(Qt::PlainText);
+    // FindBar repeats this wrapping and font to place a match, and marks it as the label's
+    // selection, which the interaction flags below allow.
     preview_->setWordWrap(true);
     preview_->setFont(TextStyle::caption(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -65,6 +192,9 @@
     preview_->setContentsMargins(16, 16, 16, 16);
     scroll->setWidget(preview_);
     column->addWidget(scroll, 1);
+    column->addWidget(divider(this));
+    // Made after the preview it searches, so that the tab order follows the order on screen.
+    column->addWidget(new FindBar(*preview_, *scroll, announcer, this));
     column->addWidget(divider(this));
 
     auto* footer = new QWidget(this);
